A crash in a check test's child process can be reported wrongly when taking the backtrace goes wrong in its turn. If symbolizing aborts after a segmentation fault, a second crash line is sent and the process ends by SIGABRT. If it overruns its time, the process ends by SIGALRM. A stack overflow also leaves so many frames that the backtrace may never be finished. The process should end by the signal that first crashed it, report the crash at most once, and give a bounded backtrace that says when its limit was reached.

OnFatalSignal sends the "crash" line, sets a five-second alarm, sends the "backtrace" line and raises the same signal again. SA_RESETHAND makes that last raise fatal, because the handler of the delivered signal is already back to the default. This works as long as building the report succeeds. The report is built with std::string and Boost.Stacktrace, though, in a process whose heap may already be damaged, so failure there is an expected case.

The first hole is a second, different signal. SA_RESETHAND resets only the signal that was delivered; the other entries of kFatalSignals still lead to OnFatalSignal, and SA_NODEFER does nothing to hold them back. Suppose a module writes through a bad pointer and SIGSEGV arrives, and then the allocator finds its heap corrupted while Backtrace builds its text and calls abort. Today SIGABRT enters OnFatalSignal afresh, a second "crash" line goes to reportFd, a second backtrace is attempted from inside the first, and the process ends by SIGABRT. The checker is promised that the process ends by the same signal that crashed it, so the cause it reads from the exit status is wrong.

The second hole is the alarm. SIGALRM has no handler installed here, so when symbolizing takes more than five seconds the default action ends the process by SIGALRM. The present comment says the checker already knows the signal, but the "crash" line carries only the callback text. The signal is known only from how the process ends, and in this case that is the alarm.

Both holes have the same answer: remember the first signal in firstSignal, a volatile sig_atomic_t, and point the remaining fatal signals and SIGALRM at a small handler that raises it. That handler, EndByFirstSignal, does nothing but call raise, which is async-signal-safe, so it works even when the heap is unusable. In the example above, SIGSEGV sets firstSignal, the later SIGABRT lands in EndByFirstSignal, and the process ends by SIGSEGV with one "crash" line sent. A report that overruns after a SIGFPE likewise ends by SIGFPE.

I considered simply resetting the other signals to their defaults on entry. That would stop the second "crash" line, but the process would still end by the abort rather than by the original fault, and it would do nothing for the alarm. Testing for re-entry inside OnFatalSignal would also work, but SIGALRM would then have to go through a function that otherwise means a new crash. A separate handler keeps the two meanings apart. A repeat of the first signal needs no handling, because its default action already ends the process by the right signal.

The alarm also starts too late. CallbackInProgress concatenates strings, so it can hang or fail just as Backtrace can, yet it runs before alarm(5). I move the alarm ahead of the "crash" line so that the limit covers the whole report. The cost is small: if CallbackInProgress itself provokes another signal, no "crash" line arrives, whereas today the second entry would try it again. A retry against a broken allocator is unlikely to succeed, and the correct signal is worth more to the checker.

The third problem is depth. The alternate stack exists so that a stack overflow is reported, but an overflow can leave tens of thousands of frames, and Backtrace captures all of them and symbolizes each one until it meets a varn::World:: frame. The text is sent only once it is complete, so running into the alarm loses all of it. I cap the capture itself with Boost's constructor that takes a maximum depth, at 100 frames. Capping at the source also bounds the fallback, where the handler's name is not found and the whole stack goes through to_string.

For a runaway recursion 50000 frames deep, the present code sets out to name all of them down to the host. With the cap it reads 100, leaves out the handler's own frames, prints the rest and closes with a line saying that at most 100 frames are read. A crash 12 frames below the host reads the same as before, because the loop still stops at the World frame. The closing line appears only when the limit was reached without finding the host. A legitimate call chain deeper than 100 frames loses its outer end, which I accept, since the innermost frames are the ones that explain a crash.

Installing a handler is now needed in two functions, so I put the sigaction setup in one helper, Handle, which takes the extra flags. ReportCrashesTo passes SA_RESETHAND as before, and SA_ONSTACK and SA_NODEFER stay in force for its signals. SIGALRM is touched only once a crash is being reported, so a process that does not crash sees no difference there.

Tests should pin down a child that overflows its stack: it ends by SIGSEGV, sends one "crash" line, and its backtrace names the recursing function and ends with the limit line. Forcing the abort or the timeout inside symbolizing is harder and probably needs a deliberately corrupted heap. It also still has to be checked that nothing in the checker gives an end by SIGALRM after a "crash" line a meaning of its own.

@@ -17,6 +17,9 @@
 
 int reportFd = -1;
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+volatile sig_atomic_t firstSignal = 0;  // the one that crashed the process; 0 before a crash
+// The most frames read of a stack: runaway recursion leaves far more than can be symbolized in time.
+const size_t kMaxFrames = 100;
 
 void Send(const char* kind, const std::string& text) {
   const std::string line = std::string(kind) + "\t" + EscapeLine(text) + "\n";
@@ -40,9 +43,11 @@
 
 // The frames from the one that crashed down to the host's call into the module, "#n function
 // at file:line"; this handler and the signal's return path are left out, and so is the checker
-// below the host.
+// below the host. Only the innermost kMaxFrames are read; where that does not reach the host, a
+// last line says so.
 std::string Backtrace() {
-  const boost::stacktrace::stacktrace stack;
+  const boost::stacktrace::stacktrace stack(0, kMaxFrames);
+  bool reachedHost = false;
   std::string text;
   int number = 0, skip = -1;  // frames still to leave out; -1 until the handler is found
   for (const boost::stacktrace::frame& frame : stack) {
@@ -59,16 +64,41 @@
     const std::string file = frame.source_file();
     if (!file.empty()) text += " at " + file + ":" + std::to_string(frame.source_line());
     text += "\n";
-    if (name.compare(0, 13, "varn::World::") == 0) break;
+    if (name.compare(0, 13, "varn::World::") == 0) {
+      reachedHost = true;
+      break;
+    }
   }
-  return skip < 0 ? boost::stacktrace::to_string(stack) : text;
+  if (skip < 0) text = boost::stacktrace::to_string(stack);
+  if (!reachedHost && stack.size() >= kMaxFrames)
+    text += "... (at most " + std::to_string(kMaxFrames) + " frames of the stack are read)\n";
+  return text;
+}
+
+// Has the handler called on the signal, on the alternate stack and without blocking the signal.
+void Handle(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK | SA_NODEFER | flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// The report of a crash failed in its turn or took too long: the process still ends by the
+// signal that crashed it, not by the one that stopped the report.
+void EndByFirstSignal(int) {
+  raise(firstSignal);  // its handler was reset when it came
 }
 
 void OnFatalSignal(int signal) {
+  firstSignal = signal;
+  for (int other : kFatalSignals)
+    if (other != signal) Handle(other, EndByFirstSignal, 0);
+  Handle(SIGALRM, EndByFirstSignal, 0);
+  // The report allocates and reads debug information, and may itself fail or hang in a broken
+  // process: a few seconds at most for all of it. The callback goes first, as the surer part.
+  alarm(5);
   Send("crash", CallbackInProgress());
-  // Symbolizing reads debug information and may itself fail in a broken process: a few
-  // seconds at most, and the checker already knows the signal and the callback.
-  alarm(5);
   Send("backtrace", Backtrace());
   raise(signal);  // the handler was reset: the process ends by this signal
 }
@@ -83,11 +113,7 @@
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kFatalSignals) Handle(signal, OnFatalSignal, SA_RESETHAND);
 }
 
 }  // namespace varn
